Starting a snapshot throws away every edit still waiting for the journal, and any earlier snapshot not yet flushed, before the new one exists. If the snapshot then fails or is abandoned, those edits are in no file, and later edits are appended to a journal that lacks them, so recovery would replay them against the wrong text. Edits and an earlier snapshot should stay pending, and be flushed as usual, until the new snapshot is complete. Edits told while a snapshot is being written should wait and follow it, or be written normally once it is abandoned.

BeginSnapshotLocked starts by clearing unsent_, then calls DropPrepared, clears pending_ and sets cut_ to zero. The comment gives the reason: the text holds those edits. That is true of the text in the document, but at this point not one byte of it is on disk. The edits are dropped on a promise that only EndSnapshot can keep.

The promise can fail right after that block. A size above kMaxRecordPayload returns through FailSnapshot(EFBIG), and a folder that MakeFolder rejects returns through FailSnapshot as well. AbandonSnapshot ends a snapshot too, by closing the file and resetting writing_, and it restores nothing. On each of these paths the old journal is left as it was, yet the edits that should have followed it no longer exist.

Losing those edits is bad, and what comes next is worse. An edit record holds positions in the text as it stood, so it only makes sense after all the records before it. When the user types on and a flush comes, the new records land behind a gap. Their checksums are right, so a reader has no reason to stop, and replay puts text in the wrong places.

Take 40 bytes of records in pending_ and 25 in unsent_ when a snapshot begins with a size above kMaxRecordPayload. Today both buffers are empty when FailSnapshot(EFBIG) returns. If 30 bytes of edits follow, a full flush appends those 30 alone. With the change, the begin step hands the 25 bytes over to pending_, which then holds 65, and the later flush takes 95 bytes in their original order.

The simplest correct rule is to drop the edits where the text becomes whole, which is EndSnapshot. Beginning a snapshot then only moves unsent_ into pending_ and clears nothing. Failing or abandoning needs no restore step, because nothing has been taken away. The alternative is to put the edits aside and copy them back on each failure path, but that needs somewhere to keep them and one more thing to remember at every exit.

EndSnapshot must then tell edits the text holds from edits told after the snapshot began. The two buffers already give that split, provided nobody mixes them: pending_ holds the earlier edits and unsent_ the later ones. So HandOver returns at once while writing_ is set. The begin step calls AbandonSnapshot first, so its own call to HandOver still goes through.

This has a consequence a caller can notice. A flush requested in the middle of a snapshot writes the edits from before it, while the ones told since stay in unsent_ until the snapshot ends or is given up. I accept that delay. If they were handed over and written to the old journal, the finished snapshot would replace that journal, and they would be lost without any error.

The same care applies to an older snapshot that is whole but not yet flushed. pending_ builds on it, so keeping the edits without it would be pointless. It stays in prepared_ until EndSnapshot swaps the new one in, and only then is its file closed and unlinked. The price is two snapshot files side by side for a while, which seems fair for never being without a usable one.

Two files at once raise a naming problem. Fresh is the target's name plus ".new", so both snapshots can ask for the same path, and creating the second would destroy the first. When the names are equal, I build the second from NewJournalName() instead. It keeps the ".new" ending, so the cleanup of stale snapshots should still recognise it.

Because edits now stay in pending_, a flush can run between the start of a snapshot and its own flush. If there was no journal file at the start, that flush creates one, and the Target chosen earlier names a different file. Renaming to it would leave the first journal behind as a false orphan. The prepared branch therefore picks its target when it runs: file_ if fd_ is open, otherwise the prepared Target. In the ordinary case, where the journal was already open, the two are the same path.

A flush may also be in progress when EndSnapshot runs, since EndSnapshot takes only dataMutex_. If that flush fails, keep would put its edits back in front of pending_, and they would be appended after a text that already contains them. A snapshot found in prepared_ at that moment must have been ended during the flush, because the flush emptied prepared_ when it started. So keep leaves the edits out in that case.

The failure branch for a prepared snapshot needs the mirror image of that check. It sets broken_ and clears pending_, because edits after a lost snapshot mean nothing without it. If a newer snapshot has been completed meanwhile, though, pending_ may already hold edits that belong after the newer one, and those must survive. The clearing is therefore done only when prepared_ is empty.

The last trap is the limit passed to FlushUpTo, which the worker probably reads before it gets both locks. Suppose it read 65, EndSnapshot then cleared pending_, and two records of 50 bytes were handed over since. std::min(limit, pending_.size()) gives 65 and cuts the second record in half. cut_ is reset and adjusted together with pending_, so for any limit other than npos I use cut_, which is 100 here.

Tests should pin down the journal's contents by reading it back. An unflushed edit, then a failed or abandoned snapshot, then another edit and a flush should give both edits in order. An edit told between BeginSnapshot and EndSnapshot, with a flush in between, should appear once, after the snapshot record. A second snapshot abandoned while the first is unflushed should leave the first to be flushed, and a journal first created during a snapshot should be the only one in the folder afterwards.

@@ -167,6 +167,10 @@
 }
 
 void TJournalWriter::HandOver() {
+    // While a snapshot is being written, pending_ holds only edits that its
+    // text holds too (EndSnapshot drops them), and unsent_ those that must
+    // follow it: they wait there until the snapshot ends or is given up.
+    if (writing_) return;
     // Swapped when nothing waits (the usual case): unsent_ then takes over
     // the room of the edits last written (see FlushUpTo), so a hand-over
     // neither copies nor allocates, and typing does not grow a buffer afresh.
@@ -233,20 +237,24 @@
 }
 
 std::string TJournalWriter::BeginSnapshotLocked(std::uint64_t size) {
-    unsent_.clear();
     AbandonSnapshot();
     std::lock_guard fileLock(fileMutex_);
     TJournalHeader header;
-    {
-        std::lock_guard lock(dataMutex_);
-        DropPrepared();  // an older snapshot not yet flushed: this one holds it
-        pending_.clear();  // the text holds them
-        cut_ = 0;
+    std::filesystem::path olderFresh;
+    {
+        std::lock_guard lock(dataMutex_);
+        // The text holds the edits told so far, and an older snapshot not yet
+        // flushed; but they are dropped only once it is written whole
+        // (EndSnapshot). Until then a flush still writes them, so that the
+        // journal never misses edits that later ones build on.
+        HandOver();
+        if (prepared_) olderFresh = prepared_->Fresh;
         sizeHint_ = size;
         header = header_;
     }
-    // A snapshot that cannot be written leaves the journal as it was, and the
-    // document is asked for its text again at the next flush.
+    // A snapshot that cannot be written leaves the journal, and what waits to
+    // be written to it, as they were; the document is asked for its text again
+    // at the next flush.
     if (size > kMaxRecordPayload) return FailSnapshot(EFBIG);
     if (std::string failure = MakeFolder(); !failure.empty()) return FailSnapshot(std::move(failure));
     RemoveStaleSnapshots();
@@ -255,6 +263,9 @@
     // Written under a name no reader takes for a journal, until it is whole
     // and synced.
     writing.File.Fresh = writing.File.Target.string() + ".new";
+    // The older snapshot may still wait under that very name: it is not to be
+    // overwritten before this one is whole.
+    if (writing.File.Fresh == olderFresh) writing.File.Fresh = NewJournalName().string() + ".new";
     ::unlink(writing.File.Fresh.c_str());
     writing.File.Fd = CreateLocked(writing.File.Fresh);
     if (writing.File.Fd < 0) return FailSnapshot(errno);
@@ -289,16 +300,29 @@
     char tail[4];
     for (std::size_t i = 0; i < 4; ++i) tail[i] = static_cast<char>((writing_->Crc >> (8 * i)) & 0xFF);
     if (!WriteAll(writing_->File.Fd, std::string_view(tail, 4))) return Fail(FailSnapshot(errno));
-    TPrepared prepared = writing_->File;
-    prepared.Bytes += writing_->Text + 4;
+    std::optional<TPrepared> snapshot = writing_->File;
+    snapshot->Bytes += writing_->Text + 4;
     writing_.reset();
-    std::lock_guard lock(dataMutex_);
-    prepared_ = std::move(prepared);
-    broken_ = false;
+    {
+        std::lock_guard lock(dataMutex_);
+        // Whole now: what was told before BeginSnapshot is in the text. The
+        // edits told since are still in unsent_ (see HandOver) and follow it.
+        pending_.clear();
+        cut_ = 0;
+        prepared_.swap(snapshot);
+        broken_ = false;
+    }
+    if (snapshot) {
+        // An older snapshot that no flush has taken: the new one replaces it.
+        ::close(snapshot->Fd);
+        ::unlink(snapshot->Fresh.c_str());
+    }
     return true;
 }
 
 void TJournalWriter::AbandonSnapshot() {
+    // Only the file goes: the edits its text would have held still wait in
+    // pending_, and those told since in unsent_, for the next flush.
     if (!writing_) return;
     ::close(writing_->File.Fd);
     ::unlink(writing_->File.Fresh.c_str());
@@ -396,7 +420,10 @@
     TJournalHeader header;
     {
         std::lock_guard lock(dataMutex_);
-        limit = std::min(limit, pending_.size());
+        // The worker read its limit before it had these locks, and the edits
+        // it counted may have been dropped since (EndSnapshot). cut_ changes
+        // together with pending_, so it always ends between two operations.
+        limit = limit == std::string::npos ? pending_.size() : std::min(cut_, pending_.size());
         if (!prepared_ && limit == 0) return {};
         if (limit == pending_.size()) {
             edits.swap(pending_);
@@ -409,9 +436,12 @@
         header = header_;
     }
     SealRecords(edits);
-    // What could not be written goes back in front of what came meanwhile.
+    // What could not be written goes back in front of what came meanwhile;
+    // not when a snapshot was ended meanwhile, though: its text holds these
+    // edits, and after it they would be applied a second time.
     auto keep = [&] {
         std::lock_guard lock(dataMutex_);
+        if (prepared_) return;
         cut_ += edits.size();
         edits.append(pending_);
         pending_.swap(edits);
@@ -419,24 +449,30 @@
     std::uint64_t written = 0;
 
     if (prepared) {
-        // The whole text, written by Snapshot: synced, then in the journal's place.
-        if (::fsync(prepared->Fd) != 0 ||
-            (prepared->Fresh != prepared->Target && ::rename(prepared->Fresh.c_str(), prepared->Target.c_str()) != 0)) {
+        // The whole text, written by Snapshot: synced, then in the journal's
+        // place. A flush may have created the journal while the text was being
+        // written: that file is the one to replace, or it would stay behind.
+        const std::filesystem::path target = fd_ >= 0 ? file_ : prepared->Target;
+        if (::fsync(prepared->Fd) != 0 || ::rename(prepared->Fresh.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::close(prepared->Fd);
             ::unlink(prepared->Fresh.c_str());
+            std::lock_guard lock(dataMutex_);
             // The edits after it mean nothing without it: the document is
-            // asked for its whole text again (NeedsCompaction).
-            std::lock_guard lock(dataMutex_);
-            broken_ = true;
-            pending_.clear();
-            cut_ = 0;
+            // asked for its whole text again (NeedsCompaction). A newer
+            // snapshot ended meanwhile makes up for it, and what is pending
+            // then follows that one.
+            if (!prepared_) {
+                broken_ = true;
+                pending_.clear();
+                cut_ = 0;
+            }
             return std::strerror(error);
         }
         SyncFolder(folder_);
         if (fd_ >= 0) ::close(fd_);
         fd_ = prepared->Fd;
-        file_ = prepared->Target;
+        file_ = target;
         fileBytes_ = prepared->Bytes;
         written = prepared->Bytes;
     } else if (fd_ < 0) {
